Some agent tests can hide a failure in their own setup or read-back. If events.json cannot be read, the marker test treats it as "no bypass reports", so cases that expect none still pass. A marker or log line that was never written can go unnoticed in the same way. After a failed seed_blocks the tests carry on with a half-prepared folder, and one test reads a looked-up profile without checking that the lookup succeeded. Such failures should show up as test failures where they happen. The agent's expected behaviour stays the same.

The weakness is in how these tests handle their own failures, not in the agent. Several checks compare against an empty or absent value, and the helpers produce that same value when something goes wrong. A check like that cannot tell "the agent rightly did nothing" from "the test could not look".

The clearest case is bypass_reports. It returns the empty ids vector if load_events_doc fails and also if events.json does not exist. Only the second is a real answer, because a missing file holds no reports. The failed engine open just above is already recorded with an expectation, so the failed load is the one path that stays silent.

Take a marker case whose reported list is empty, and suppose the start leaves an events.json that does not parse. Today doc.ok() is false, bypass_reports returns an empty vector, the comparison with c.reported holds, and the case passes over a damaged file. With the new lines the expectation on doc.ok() fails and the function returns nullopt, which is unequal to any list, including an empty one. If the file is simply missing, the result is still an empty list and the case passes as before.

I change the return type to an optional instead of only adding the expectation. The expectation names the cause, while nullopt keeps the comparison from agreeing with a list nobody read. The comparison in the marker test can stay as it is, because an optional vector compares directly with a plain vector. I also attach the engine's error text to the existing expectation on core.ok(). That is safe because the streamed message is only evaluated when the check fails.

The marker test has a similar gap on the input side. For a case with stays set to false, it expects the file to be gone after the start. Suppose such a case also expects no report and spit writes nothing: slurp(file) gives nullopt, the list is empty, and both checks pass without the agent ever having had a marker to judge. Comparing slurp(file) with c.file right after the write closes this. It also fits a case without a marker, since both sides are then nullopt. I make it an ASSERT because nothing that follows means anything without the right input.

Next is seed_blocks. It uses ASSERT macros, and in googletest a fatal failure leaves only the function it occurs in, so the calling test runs on with a folder that may lack the profiles or their state. I could wrap every call in ASSERT_NO_FATAL_FAILURE. However, callers of start() already have to check for null, so I put the guard there: if HasFatalFailure() is true, start() returns null and starts nothing. The ASSERT_TRUE that the caller needs anyway then ends the test. Failed EXPECT checks do not count as fatal, so a test with only those still gets its agent.

The test for the German start errors needs its own guard, because it calls agent_start directly and never passes through start(). There a failed seed would be followed by overwriting the configuration, and the resulting error sentence would say little about the actual cause. ASSERT_NO_FATAL_FAILURE around that one call is the idiomatic form and stops the test at the right spot.

LanEventDoesNothingOnceTheAgentIsGone compares the log before and after the later events. Its comment says the first event proved that the path works, but the counter only proves that the observer was called. If that event wrote no log at all, before would be nullopt, the read at the end would probably be nullopt too, and the comparison would hold. I therefore check that the last log message is the one for the paired phone-1 before taking the snapshot. log_messages drops the time stamp, so the check does not depend on the time. The expected text is the form in which the agent logs a Paired outcome, which does not depend on whether the account lists the device.

The last spot is the read-back after edit_profile. It dereferences the result of lookup_profile in the same expression, without asking whether the lookup succeeded. If a save lost the profile, the test would read the value of a failed result, and what that does depends on Result, which still has to be checked. With the result held in saved and asserted first, such a regression gives the lookup's own error message. On success the domains are compared with the single entry example.com exactly as now.

No expectation about the agent is dropped or loosened. Every new check states something the tests already assume, so they should all hold with the program as it stands. To confirm that the checks work, one could temporarily write a broken events.json before bypass_reports and see an otherwise empty case fail. I do not want to keep that as a test of its own, because it would only test the fixture.

@@ -67,8 +67,11 @@
   }
 
   // A failed start is recorded as a test failure but does not end the test; the caller gets null
-  // and has to check it with ASSERT_TRUE before using the agent.
+  // and has to check it with ASSERT_TRUE before using the agent. Null comes back as well, without
+  // a start, when an ASSERT has already failed in a helper such as seed_blocks: the caller's check
+  // then ends a test whose folder was not prepared.
   std::shared_ptr<Agent> start() {
+    if (HasFatalFailure()) return nullptr;
     auto agent = agent_start(data_, false, deps());
     EXPECT_TRUE(agent.ok()) << (agent.ok() ? "" : agent.error());
     return agent.ok() ? *agent : nullptr;
@@ -102,16 +105,21 @@
     ASSERT_TRUE(docs::save_state_doc(store, s).ok());
   }
 
-  // The profile ids of the bypass reports in events.json, in file order.
-  std::vector<std::string> bypass_reports() {
-    std::vector<std::string> ids;
+  // The profile ids of the bypass reports in events.json, in file order; nullopt when the engine
+  // does not open or the file cannot be read. A case that expects no report compares with an empty
+  // list, so a failed read must not look like one.
+  std::optional<std::vector<std::string>> bypass_reports() {
     auto core = open(data_);
     // An ASSERT cannot be used in a function that returns a value, hence the expectation followed
     // by a return by hand.
-    EXPECT_TRUE(core.ok());
-    if (!core.ok()) return ids;
+    EXPECT_TRUE(core.ok()) << core.error().text();
+    if (!core.ok()) return std::nullopt;
     auto doc = docs::load_events_doc((*core)->storage_dir());
-    if (!doc.ok() || !doc->has_value()) return ids;
+    EXPECT_TRUE(doc.ok()) << "events.json cannot be read";
+    if (!doc.ok()) return std::nullopt;
+    std::vector<std::string> ids;
+    // A file that does not exist holds no report, which is a valid answer.
+    if (!doc->has_value()) return ids;
     for (const auto& e : (*doc)->events) {
       // A report without a profile id becomes "-", so it shows up as a difference in the compared
       // list instead of vanishing from it.
@@ -187,9 +195,13 @@
     seed_blocks();
     const Path file = marker_path(data_);
     if (c.file) spit(file, *c.file);
-
-    // The returned agent is a temporary and is released at the end of this check, so the reports
-    // below are read through a new engine after the agent has gone.
+    // No report and no marker afterwards is also what a marker that was never written would give,
+    // so the input is checked before the start.
+    ASSERT_EQ(slurp(file), c.file);
+
+    // Ends the test here if seed_blocks failed above, since start then gives null. The returned
+    // agent is a temporary and is released at the end of this check, so the reports below are read
+    // through a new engine after the agent has gone.
     ASSERT_TRUE(start());
     EXPECT_EQ(bypass_reports(), c.reported);
     // For a marker that stays, the whole content is compared, so a rewritten file would fail as
@@ -256,8 +268,9 @@
   EXPECT_TRUE(no_folder.error().starts_with(prefix)) << no_folder.error();
   EXPECT_TRUE(no_folder.error().ends_with(")")) << "the system's text with its code";
 
-  // A configuration the engine cannot read.
-  seed_blocks();
+  // A configuration the engine cannot read. This case calls agent_start itself and not start(), so
+  // a failed seed_blocks has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(seed_blocks());
   // Damages a store that was valid a moment ago. The start has to fail with the storage error and
   // not go on as if there were no configuration.
   spit(core_dir(data_) / "zelm-core" / "config.json", "{");
@@ -393,6 +406,11 @@
   const lan::SessionOutcome paired = lan::Paired{"phone-1"};
   report_lan_event(*lan, paired);
   EXPECT_EQ(observed, 1);
+  // The first event has to be in the log: a log missing both now and at the end would compare
+  // equal as well.
+  const auto lines = log_messages(data_);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), R"([tray] LAN Paired { peer_device_id: "phone-1" })");
   // Taken after the first event, which proved that the path works; an unchanged log at the end
   // then means that the later events wrote nothing.
   const auto before = slurp(data_ / std::string(kLogFile));
@@ -513,7 +531,11 @@
   // from the engine, no notice.
   view->domains.push_back("example.com");
   ASSERT_TRUE(edit_profile(*agent, *view).ok());
-  EXPECT_EQ(lookup_profile(*agent->core, kDone)->domains, std::vector<std::string>{"example.com"});
+  // Checked before it is read, so that a profile lost on saving fails the test with the lookup's
+  // own message.
+  auto saved = lookup_profile(*agent->core, kDone);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved->domains, std::vector<std::string>{"example.com"});
   EXPECT_EQ(current_notice(*agent), std::nullopt);
 
   // Loosening a running block.
